Building an analysis graph from a complete matrix in one go needs far more memory than the graph itself. The edges are first collected in separate buffers per group of rows and then copied into the finished graph, so for a while most of them exist twice. On a large, densely filled matrix that is hundreds of megabytes on top of the result. AnalysisGraphOf should build the graph without this second copy of the edges and should still use the worker pool. The resulting graph must stay exactly the same: nodes, names, offsets, targets, weights and the negative flag.

AnalysisGraphOf currently splits the matrix into bands of rows, lets TakeGraphRows collect each band into its own GraphRows on the worker pool, and hands all bands to JoinGraphRows. A GraphRows owns its targets and weights vectors, and so does AnalysisGraph. Every edge therefore has to be copied from a band into the graph, and the bands stay alive until the join has read them.

The cost follows from the sizes. An edge takes 4 bytes in targets and 4 bytes in weights. A full matrix of 9999 nodes has 99,980,001 edges, so the graph's two edge arrays need about 800 MB, while the matrix itself takes about 400 MB. The bands need at least another 800 MB for the same edges. They can need more, because TakeGraphRows appends with push_back and the vectors may hold spare capacity. The join probably frees bands as it goes, but the final arrays have to be allocated before the first copy, so that does not remove the peak.

The root of the problem is that a band does not know where its edges belong until the earlier bands have been scanned. That information is cheap to get separately, because it is only the number of nonzero weights in each row. ZeroScan.h already has countNonZero for exactly this, written in fixed blocks so that the compiler can vectorise it. Once the counts are known, their prefix sums are the graph's offsets, and every row has its final place before any edge is written.

So I build the graph in two passes over the same bands. The first pass stores the count of row r in offsets[r + 1]. A short sequential loop turns the counts into offsets. Then targets and weights are sized once, and the second pass writes the edges directly into them. Each band starts at offsets[first] and fills a contiguous range that no other band touches, so the writes need no lock.

The price is that the matrix is read twice. I accept that, because the counting pass does little besides reading memory, and in return the growing of the band vectors and the final copy both go away. I considered reserving exact capacity in TakeGraphRows instead. That would remove the spare capacity, but the edges would still exist twice. Filling the graph band by band without counting would force the scan to run sequentially, which gives up the worker pool.

TakeGraphRows and JoinGraphRows have to remain as they are for their callers. AnalysisGraphTaker takes a large grid in slices through TakeGraphRows and joins the collected bands itself, which is a different situation from having the whole matrix at hand. I therefore keep their signatures and results, and only move the parts that both ways of building need into two local helpers.

The first helper, ForEdgesOfRow, holds the firstNonZero loop that now sits inside TakeGraphRows. Both builders must agree on what an edge is and must emit the columns in ascending order, since the binary search in weight() depends on that order. One shared loop is safer than two copies. The second helper, GraphWithoutEdges, sets nodes, names and zeroed offsets, including the resize of names to n. JoinGraphRows begins with the same setup, so it uses the helper too.

The negative flag needs some care. Today each band has its own hasNegative in its GraphRows, so the tasks do not share it. With the bands gone, writing graph.hasNegative directly from several tasks would be a data race. I keep a plain bool local to each task and store into a std::atomic<bool> at most once per band. Relaxed ordering is enough, because ForEach returns only after all tasks have ended, and the flag is copied into the graph after that. The atomic needs its own include.

A small matrix shows that the result does not change. Take n = 3 with the rows {0, 7, 0}, {0, 0, 0} and {-12, 0, 3}. At present there is one band, whose ends are {1, 1, 3}, with targets {1, 0, 2}, weights {7, -12, 3} and hasNegative true, and the joined offsets are {0, 1, 1, 3}. In the new form the counting pass leaves {0, 1, 0, 2} in offsets, the loop turns that into {0, 1, 1, 3}, and the second pass writes the same targets and weights and sets the flag. The empty middle row simply repeats the previous offset.

The empty graph also has to keep working, because AnalysisGraphOf can be given n = 0 with a null pointer. GraphRowsBand(0) is 1048576, so (0 + 1048576 - 1) / 1048576 is 0 and neither pass runs a task. The offsets stay {0}, offsets.back() is 0 and both edge arrays remain empty. The null pointer is never read. A last band shorter than the others is covered by the rounded-up band count and the std::min on the row bound.

The two passes have to see the same values, because a weight that became nonzero in between would push a band beyond its range. The parameter is a const pointer, and changing the matrix while other threads scan it is already a race today, so this is no new demand on callers. The call returns only after both passes are done, so the requirement ends with it.

A test should compare AnalysisGraphOf with the result of TakeGraphRows and JoinGraphRows for the same matrix, field by field. It should include an empty row, a negative weight that occurs only in the last band, and n = 0. At least one matrix must have more rows than one band holds, for example n = 1100, where a band has 953 rows and the second band has 147. Otherwise the start position of a later band would never be exercised.

@@ -1,16 +1,42 @@
 /*
  * Builds a compressed sparse row graph from a dense square matrix and answers edge lookups on it.
- * Bands of rows are scanned independently on the worker pool, each into its own GraphRows, and
- * JoinGraphRows then turns their local positions into graph-wide ones. Scanning columns left to
- * right leaves each row's targets ascending, which the binary search in weight() relies on.
+ * AnalysisGraphOf counts the edges of each row, then writes them straight into arrays of the final
+ * size, both in bands of rows on the worker pool. For a matrix taken in slices, TakeGraphRows
+ * collects single bands and JoinGraphRows turns their local positions into graph-wide ones.
+ * Scanning columns left to right leaves each row's targets ascending, which the binary search in
+ * weight() relies on.
  */
 #include "analysis/AnalysisGraph.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "document/IntegerCells.h"
 #include "document/WorkerPool.h"
 #include "document/ZeroScan.h"
+
+namespace {
+
+// Calls add(column, weight) for each edge in a row of n weights, columns ascending.
+template <typename Add>
+void ForEdgesOfRow(const int32_t* row, int n, Add add) {
+    const int32_t* rowEnd = row + n;
+    for (const int32_t* at = firstNonZero(row, rowEnd); at != rowEnd;
+         at = firstNonZero(at + 1, rowEnd))
+        add(int32_t(at - row), *at);
+}
+
+// n nodes with their names and no edges yet: every offset is 0.
+AnalysisGraph GraphWithoutEdges(int n, std::vector<QString> names) {
+    AnalysisGraph graph;
+    graph.nodes = n;
+    graph.names = std::move(names);
+    graph.names.resize(std::size_t(n));
+    graph.offsets.assign(std::size_t(n) + 1, 0);
+    return graph;
+}
+
+}  // namespace
 
 int32_t AnalysisGraph::weight(int from, int to) const {
     const auto begin = targets.begin() + offsets[std::size_t(from)];
@@ -41,13 +67,11 @@
     rows.ends.reserve(std::size_t(end - first));
     for (int r = first; r < end; ++r) {
         const int32_t* row = values + std::size_t(r) * std::size_t(n);
-        const int32_t* rowEnd = row + n;
-        for (const int32_t* at = firstNonZero(row, rowEnd); at != rowEnd;
-             at = firstNonZero(at + 1, rowEnd)) {
-            rows.targets.push_back(int32_t(at - row));
-            rows.weights.push_back(*at);
-            rows.hasNegative |= *at < 0;
-        }
+        ForEdgesOfRow(row, n, [&](int32_t to, int32_t weight) {
+            rows.targets.push_back(to);
+            rows.weights.push_back(weight);
+            rows.hasNegative |= weight < 0;
+        });
         // Counted from this band's own first edge, so bands need not know how many edges precede
         // them; an empty row repeats the previous end.
         rows.ends.push_back(int64_t(rows.targets.size()));
@@ -56,11 +80,7 @@
 }
 
 AnalysisGraph JoinGraphRows(int n, std::vector<QString> names, std::vector<GraphRows> rows) {
-    AnalysisGraph graph;
-    graph.nodes = n;
-    graph.names = std::move(names);
-    graph.names.resize(std::size_t(n));
-    graph.offsets.assign(std::size_t(n) + 1, 0);
+    AnalysisGraph graph = GraphWithoutEdges(n, std::move(names));
     // Prefix sums of the bands' edge counts: bands with ends {2, 3} and {1} give starts {0, 3, 4}
     // and offsets {0, 2, 3, 4}.
     std::vector<int64_t> starts(rows.size() + 1, 0);
@@ -89,14 +109,36 @@
 
 AnalysisGraph AnalysisGraphOf(int n, const int32_t* values, std::vector<QString> names) {
     const int band = GraphRowsBand(n);
-    // Rounded up so a shorter last band is kept; n = 0 gives no bands, and the joined graph still
-    // has offsets {0}.
-    std::vector<GraphRows> rows(std::size_t((n + band - 1) / band));
-    WorkerPool::ForEach(rows.size(), [&](std::size_t k) {
+    // Rounded up so a shorter last band is kept; n = 0 gives no bands, and the graph still has
+    // offsets {0}.
+    const std::size_t bands = std::size_t((n + band - 1) / band);
+    const auto rowAt = [&](int r) { return values + std::size_t(r) * std::size_t(n); };
+    AnalysisGraph graph = GraphWithoutEdges(n, std::move(names));
+    WorkerPool::ForEach(bands, [&](std::size_t k) {
         const int first = int(k) * band;
-        rows[k] = TakeGraphRows(n, values, first, std::min(n, first + band));
+        for (int r = first; r < std::min(n, first + band); ++r)
+            graph.offsets[std::size_t(r) + 1] = int64_t(countNonZero(rowAt(r), rowAt(r) + n));
     });
-    return JoinGraphRows(n, std::move(names), std::move(rows));
+    // Rows of 2, 1 and 1 edges give offsets {0, 2, 3, 4}.
+    for (std::size_t r = 0; r < std::size_t(n); ++r) graph.offsets[r + 1] += graph.offsets[r];
+    graph.targets.resize(std::size_t(graph.offsets.back()));
+    graph.weights.resize(graph.targets.size());
+    std::atomic<bool> hasNegative{false};
+    // Each band writes only the range that its rows' offsets span, so the writes need no lock.
+    WorkerPool::ForEach(bands, [&](std::size_t k) {
+        const int first = int(k) * band;
+        std::size_t e = std::size_t(graph.offsets[std::size_t(first)]);
+        bool negative = false;
+        for (int r = first; r < std::min(n, first + band); ++r)
+            ForEdgesOfRow(rowAt(r), n, [&](int32_t to, int32_t weight) {
+                graph.targets[e] = to;
+                graph.weights[e++] = weight;
+                negative |= weight < 0;
+            });
+        if (negative) hasNegative.store(true, std::memory_order_relaxed);
+    });
+    graph.hasNegative = hasNegative.load(std::memory_order_relaxed);
+    return graph;
 }
 
 std::vector<QString> AnalysisNodeNames(const IntegerCells& cells) {
